The refresh fault tests only break a running refresh by stopping the whole PostgreSQL server, and that case ends as soon as the failure has been checked. Two things stay untested. One is a refresh whose own session is ended while the server keeps running. The other is whether the next refresh, writing into the same partly filled result, reads the complete archive again. Please cover both, with the same failure checks for either kind of loss, and keep the existing checks. A monitor that runs for days has to recover from this unattended.

The present serverStoppedDuringRefresh generates an archive of 200 stations, has another session lock the filelist table, starts a worker and stops the server while the worker's statement waits. It then checks that the worker ends within 30000 ms, that busy is cleared and that dbError is set. Its last check is that the connection zrdbase is gone, and the case ends there. What happens on the following refresh is never asked.

That leaves two gaps. The first is the kind of fault: a server that goes down takes every session with it, but an administrator or a server-side limit can end a single session while the server keeps accepting logins. For the worker, the statement fails in both situations. What differs is the surroundings, because after a lost session the server is still there, and so is the lock on filelist.

The second gap is recovery. The comment above the case says that the refresh keeps the rows read so far, so the result tree is partly filled when the case ends. A next refresh that writes into the same RefreshResult has to replace that remainder with the whole archive and clear dbError. A recovery check after a server stopped between two refreshes would not show this, because there the failing refresh never gets as far as reading rows.

I want both kinds of loss to go through the same failure checks, because the worker should not be able to tell them apart. Copying the body into a second slot would duplicate the lock, the worker set-up and the checks, and the two copies would drift. So the body becomes loseDuringRefresh, which takes the data source, the kind of loss and the result to write into. A small enum, Lost, with the values Server and Session, names the kind, which reads better at the call than a bool.

A data-driven slot with two rows would be the other natural way to do this. I prefer two named slots, because the steps between failure and recovery differ: one has to start the server, and the other has to confirm that the server never went down. With rows, the single body would branch twice. The name serverStoppedDuringRefresh also stays valid for anyone who runs that case by name.

To end the session I use pg_terminate_backend on the rows of pg_stat_activity whose wait_event_type is Lock in the current database. The shared fixture's waitForLockWait recognises a waiting statement by the same condition. The session that holds the lock is not itself waiting, so it does not match, and neither does the session that issues the query. The query runs as the same PostgreSQL user as the refresh, and a role may terminate its own sessions, so no extra rights are needed.

The result of pg_terminate_backend is a boolean, and the ODBC driver may deliver it as text or as a bit, depending on its settings. I therefore turn it into 1 or 0 with a case expression and compare an integer. The call stands in the select list and not in the where clause, so it is evaluated only for rows that pass the filter. In a where clause the order of evaluation would be up to the planner, which is a poor thing to rely on when the function ends sessions.

The new endWaitingSession opens a connection named ender through RefreshBackend::open and keeps the QSqlDatabase and the QSqlQuery in an inner block. Both are destroyed before closeConnection removes the name, which is the order the end of generatedArchive already follows for gen. When no session was ended and error is still empty, the function fills error with the query's error text, or with a plain sentence if there is none, so a failing QVERIFY2 has something to print.

Take the session case with values. An archive of 200 stations is written, the worker waits on filelist, and the present code has only one way to go on, pgServer("stop"). With Lost::Session the waiting backend is terminated instead and the query returns 1. The worker must then end within the same 30000 ms and satisfy the same checks. Afterwards pgServer("status") must still succeed, which proves that only the session was lost.

Now take the next refresh in either case. Today nothing runs after the failure, so a refresh that left old entries or a stale dbError behind would go unnoticed. With refreshAfterLoss, the same RefreshResult goes through runRefresh again and must come back with dbError false and exactly 200 stations. Each station must hold one location with three channels, because ArchiveSpec defaults to one location and three channels and generatedArchive asks for no special ones. Checking every station matters, since the station interrupted in the middle is precisely the one that could stay incomplete.

The lock needs care. In the session case the server lives on, so a lock still held on filelist would block the second refresh as well. The TableLock is local to loseDuringRefresh, so it has ended by the time the slot goes on to the next refresh. That is the main reason why recovery is a step of its own after the helper returns and not a few more statements at the end of the same body.

The worker, its RefreshOutput and the receiver are also locals of that helper, while the RefreshResult belongs to the slot. The result therefore outlives everything that points into it, and the second refresh gets a new worker from runRefresh. This matches the real program as far as the state is concerned: the tree and the flags persist between refreshes and the connection does not.

Splitting the body has one consequence in Qt Test: a failing QVERIFY inside a helper returns only from the helper. Each slot therefore looks at QTest::currentTestFailed() after loseDuringRefresh and returns if it is set. Without that, a failed loss would be followed by a recovery check whose messages only confuse. The QSKIP for a missing PostgreSQL stays in the slots, where it ends the case directly. The message of the wait check now speaks of a lost connection, because it serves both kinds.

I leave some expectations out on purpose. I do not require errorText to be empty after the successful refresh, nor do I count log lines there, because what a successful run does with them still has to be checked in the worker. The check for zrdbase is repeated after recovery, since a connection name left behind would disturb the refresh after that. The comment at the head of the class also has to mention the lost session.

@@ -17,8 +17,9 @@
 #include "refreshfixture.h"
 #include "refreshtext.h"
 
-// Faults of the database server a refresh must survive. The tests stop and start the shared
-// PostgreSQL server of tools/test, so they run alone (RUN_SERIAL).
+// Faults of the database server a refresh must survive, and the loss of the refresh's own
+// session on a server that runs on. The tests stop and start the shared PostgreSQL server of
+// tools/test, so they run alone (RUN_SERIAL).
 class TestRefreshFaults : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,17 @@
     void deadServerLoginTimeout();
     void serverStoppedBetweenRefreshes();
     void serverStoppedDuringRefresh();
+    void sessionEndedDuringRefresh();
 
 private:
+    // What a running refresh loses: the whole server or only its own session.
+    enum class Lost { Server, Session };
+
     bool pgServer(const QString &command);
     QString generatedArchive(int stations, QString *error);
+    bool endWaitingSession(const QString &dsn, QString *error);
+    void loseDuringRefresh(const QString &dsn, Lost lost, RefreshResult &r);
+    void refreshAfterLoss(const QString &dsn, int stations, RefreshResult &r);
 
     std::unique_ptr<OdbcTestEnv> env;
 };
@@ -78,6 +86,28 @@
     }
     OdbcTestEnv::closeConnection("gen");
     return ok ? dsn : QString();
+}
+
+// Ends the session whose statement waits for a lock in the database of dsn; the server runs on.
+bool TestRefreshFaults::endWaitingSession(const QString &dsn, QString *error)
+{
+    RefreshBackend b(*env, "pg");
+    bool ended = false;
+    {
+        QSqlDatabase db = b.open(dsn, "ender", error);
+        QSqlQuery q(db);
+        ended = db.isOpen()
+                && q.exec("select case when pg_terminate_backend(pid) then 1 else 0 end "
+                          "from pg_stat_activity "
+                          "where wait_event_type = 'Lock' and datname = current_database()")
+                && q.next() && q.value(0).toInt() == 1;
+        if (!ended && error->isEmpty())
+            *error = q.lastError().text();
+    }
+    OdbcTestEnv::closeConnection("ender");
+    if (!ended && error->trimmed().isEmpty())
+        *error = QStringLiteral("no waiting session was ended");
+    return ended;
 }
 
 // A server that takes the connection but never answers: the login gives up after its timeout.
@@ -156,21 +186,16 @@
     QCOMPARE(refreshStatusText(false, true, now, now.addSecs(900), r.dbError), QString("15:00"));
 }
 
-// The file-list statements wait on a table another session holds locked; the server stops
-// under them. The refresh takes the failure path and keeps the rows read so far.
-void TestRefreshFaults::serverStoppedDuringRefresh()
-{
-    if (!OdbcTestEnv::hasPostgres())
-        QSKIP("PM_PG_PORT is not set");
-    QString error;
-    const QString dsn = generatedArchive(200, &error);
-    QVERIFY2(!dsn.isEmpty(), qPrintable(error));
+// The file-list statements wait on a table another session holds locked; the connection is
+// lost under them. The refresh takes the failure path and keeps the rows read so far.
+void TestRefreshFaults::loseDuringRefresh(const QString &dsn, Lost lost, RefreshResult &r)
+{
+    QString error;
     const QString user = OdbcTestEnv::pgUser(), password = OdbcTestEnv::pgPassword();
 
     TableLock lock;
     QVERIFY2(lock.take(dsn, user, password, "filelist", &error), qPrintable(error));
 
-    RefreshResult r;
     dbthread worker;
     RefreshOutput out;
     QObject receiver;
@@ -188,8 +213,11 @@
     QVERIFY(worker.isRunning());
     QVERIFY(worker.busy);
 
-    QVERIFY(pgServer("stop"));
-    QVERIFY2(worker.wait(30000), "the refresh hangs after the server stopped");
+    if (lost == Lost::Server)
+        QVERIFY(pgServer("stop"));
+    else
+        QVERIFY2(endWaitingSession(dsn, &error), qPrintable(error));
+    QVERIFY2(worker.wait(30000), "the refresh hangs after its connection was lost");
     QCoreApplication::processEvents();
     QVERIFY(!worker.busy);
     QVERIFY(r.dbError);
@@ -204,5 +232,53 @@
     QVERIFY(!QSqlDatabase::contains("zrdbase"));
 }
 
+// The refresh after a lost connection writes into the result the failed one left partly
+// filled: it reads the whole archive and takes the error state back.
+void TestRefreshFaults::refreshAfterLoss(const QString &dsn, int stations, RefreshResult &r)
+{
+    runRefresh(r, dsn, OdbcTestEnv::pgUser(), OdbcTestEnv::pgPassword(), 2, 2);
+    QVERIFY(r.ended);
+    QVERIFY2(!r.dbError, qPrintable(r.errorText));
+    QCOMPARE(r.stations.size(), stations);
+    for (const StationEntry &station : qAsConst(r.stations)) {
+        QCOMPARE(station.locations.size(), 1);
+        QCOMPARE(station.locations[0].channels.size(), 3);
+    }
+    QVERIFY(!QSqlDatabase::contains("zrdbase"));
+}
+
+void TestRefreshFaults::serverStoppedDuringRefresh()
+{
+    if (!OdbcTestEnv::hasPostgres())
+        QSKIP("PM_PG_PORT is not set");
+    QString error;
+    const QString dsn = generatedArchive(200, &error);
+    QVERIFY2(!dsn.isEmpty(), qPrintable(error));
+
+    RefreshResult r;
+    loseDuringRefresh(dsn, Lost::Server, r);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pgServer("start"));
+    refreshAfterLoss(dsn, 200, r);
+}
+
+// Only the refresh's session ends; the server runs on and serves the next refresh.
+void TestRefreshFaults::sessionEndedDuringRefresh()
+{
+    if (!OdbcTestEnv::hasPostgres())
+        QSKIP("PM_PG_PORT is not set");
+    QString error;
+    const QString dsn = generatedArchive(200, &error);
+    QVERIFY2(!dsn.isEmpty(), qPrintable(error));
+
+    RefreshResult r;
+    loseDuringRefresh(dsn, Lost::Session, r);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pgServer("status"));
+    refreshAfterLoss(dsn, 200, r);
+}
+
 QTEST_GUILESS_MAIN(TestRefreshFaults)
 #include "tst_refreshfaults.moc"
